The simulated mailbox SIMBOX advertises "R n (read)", but the number is ignored: "R 2" returns message 1, although the list also shows message 2. There is also no way to remove a message, so erasing from a message list cannot be tried against the simulator.

Reading should return the message that was asked for. "K n" should kill a message, and it should then stay gone until the simulator ends. A number that is not in the mailbox should get a clear refusal. The greeting and the help should mention K. The initial list, "R 1" and a plain "R" should answer as they do today.

SIMBOX offers "R n (read)" in its greeting and "R n read" in its help, but `MailboxAnswer` looks only at `up[0]`. The 'R' case returns one fixed string that starts with "Msg 1 from DB0SIM to ALL", whatever follows the letter. The comment above the `switch` admits it: "R 2" still shows message 1. The 'L' case, on the other hand, prints two rows, so the mailbox lists a message that nobody can read.

The cause is that the mailbox has no messages, only canned answers. The list and the read text are separate literals that happen to agree about message 1, and message 2 exists only as a row of the list. Parsing the number without giving it something to refer to would only move the problem, so the first thing needed is a small store of messages from which both the list and the read answer are built.

Killing matters because of what the simulator is for. The program's message list lets the operator mark lines for reading or erasing, and for mailboxes that take the number alone its commands have the form "R 12" and "K 12", one command a line. A simulator without K covers only half of that. Whether the program recognises SIMBOX's rows as that number-only form still has to be checked, but the command is also useful when typed by hand.

I describe a message with a plain struct, `MailboxMessage`, holding number, size, addressee, sender, subject and text, and `MailboxMessages()` returns the two initial ones. The sizes 312 and 1024 are kept as data and are not computed from the text. The text of message 1 is a single short line, so a computed size would change the list, and the list has no reason to change.

The commands stay free functions that take the vector, in the style of the existing `MailboxGreeting` and `MailboxAnswer`. A class would work too, but the only state is one vector and the only entry point is `MailboxAnswer`, so an extra parameter is enough. A vector held as a global or a function-level static would hide the state and leave its lifetime unclear; I prefer to have it owned in `main`, where the answer callback is set up.

The lifetime needs care. The callback captures the vector by reference, and the engine keeps the callback. The vector is therefore declared before `FakeAgwpeEngine engine(options)`, so it is destroyed after the engine and no late callback can reach a dead object. The callback probably runs only on the engine's own thread, one line at a time, and the main loop does not touch the vector, so I add no lock.

The list has to come out byte for byte as it does today. The format "%4ld %5ld %-6s %-7s " followed by the subject does that. For message 1 it gives "   1   312 ALL    DB0SIM  Welcome to the simulator", and for message 2 it gives "   2  1024 N0CALL SIMBOX  Your test message". Both equal the present literals, spaces included. The subject is appended as a string, so the fixed buffer only ever holds the four short columns.

`Argument` extracts the part after the command word. It starts at the first blank or digit and trims the blanks on both sides, so "R 2", "R2" and "READ 2" all give "2". This keeps the present rule that only the first character picks the command. `FindMessage` then passes the result to `Number`, which already rejects trailing characters and values outside its range. I use 1 to 9999 because the number column of the list is four characters wide.

Take "R 2" as an example. Today `up[0]` is 'R', and the answer is "Msg 1 from DB0SIM to ALL: Welcome to the simulator", the line about the mailbox living in agwpe-sim, and the prompt. With the store, the argument is "2", `FindMessage` returns the second entry, and the answer begins with "Msg 2 from SIMBOX to N0CALL: Your test message", followed by that message's own text and the prompt. "R 1" yields exactly the string it yields today.

Now take "K 2" followed by "L". The commands handled today include no K, and neither the greeting nor the help names one. Afterwards "K 2" answers "Msg 2 killed" with the prompt, and the next list has the header and the row of message 1 only. A second "K 2" answers "No such message, L lists them". The numbers do not shift when a message goes, because each entry carries its own number and is not addressed by its position.

A plain "R" needs a decision. Today it shows message 1, and refusing it would break a habit for no gain, so an empty argument reads the first message still in the mailbox. A plain "K" must not guess in the same way, since it destroys something. There the empty argument goes to `FindMessage`, `Number` rejects it, and the refusal comes back with nothing removed. An argument that is no single number, such as "R x" or "R 1 2", is refused as well, where today it returns message 1.

When both messages are killed, the list answers "No messages" instead of a bare header, and a plain "R" gets the refusal, because `messages.begin()` then equals `messages.end()`. The vector lives as long as the program and not as long as a link, so a killed message is still gone after a reconnect. That is how a mailbox behaves, and restarting the simulator brings both messages back. The file's opening comment should say so.

The visible texts change in two places: the greeting's command line gains "K n (kill)" and the help gains "K n kill". Both keep their other entries and their order. The first line of the greeting, "[SIM-1.0-H$]", stays as it is, since a client may read it as the station's identification. The prompt still ends each of the answers I touch.

A test should pin down the initial list as an exact string, "R 1" and "R" against the present text, and "R 2" against the second message. It should also check that "K 2" removes only message 2, that a repeated "K 2" and a plain "K" are refused, and that a second connection no longer lists a killed message. An emptied mailbox deserves a case too, because both the list and the plain "R" take a separate path there.

@@ -1,10 +1,12 @@
 // agwpe-sim: a simulated AGWPE packet engine on a TCP port, with a mailbox
-// (SIMBOX), an echo station (ECHO), and overheard traffic for the monitor: a
-// beacon via a digipeater and a short link between two other stations.
+// (SIMBOX) whose messages can be listed, read and killed, an echo station
+// (ECHO), and overheard traffic for the monitor: a beacon via a digipeater and a
+// short link between two other stations. A killed message is back at the next start.
 // Prints the port on its first line, then runs until SIGINT/SIGTERM.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,31 +39,95 @@
 }
 
 constexpr const char* kPrompt = "SIMBOX>\r";
+constexpr const char* kNoMessage = "No such message, L lists them\r";
+
+struct MailboxMessage {
+    long number = 0;
+    long size = 0;  // as the list shows it, not the length of `text`
+    std::string to, from, subject;
+    std::string text;  // each line ended by "\r"
+};
+
+// What the mailbox holds at the start.
+std::vector<MailboxMessage> MailboxMessages() {
+    return {{1, 312, "ALL", "DB0SIM", "Welcome to the simulator",
+             "This mailbox lives in agwpe-sim. Nothing here goes on the air.\r"},
+            {2, 1024, "N0CALL", "SIMBOX", "Your test message",
+             "This is the second message of the simulated mailbox.\r"}};
+}
+
+// What follows the command word, without blanks around it: "2" for "R 2", "R2" and "READ 2".
+std::string Argument(const std::string& line) {
+    const std::size_t end = line.find_first_of(" 0123456789");
+    if (end == std::string::npos) return {};
+    const std::size_t first = line.find_first_not_of(' ', end);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The message with the number in `argument`; end() when there is none.
+std::vector<MailboxMessage>::iterator FindMessage(std::vector<MailboxMessage>& messages,
+                                                  const std::string& argument) {
+    long number = 0;
+    if (!Number(argument.c_str(), 1, 9999, number)) return messages.end();
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const MailboxMessage& m) { return m.number == number; });
+}
+
+std::string MailboxList(const std::vector<MailboxMessage>& messages) {
+    if (messages.empty()) return "No messages\r";
+    std::string list = "Msg#  Size To     From    Subject\r";
+    for (const MailboxMessage& m : messages) {
+        char columns[80];
+        std::snprintf(columns, sizeof columns, "%4ld %5ld %-6s %-7s ", m.number, m.size,
+                      m.to.c_str(), m.from.c_str());
+        list += columns + m.subject + "\r";
+    }
+    return list;
+}
+
+std::string MailboxRead(std::vector<MailboxMessage>& messages, const std::string& argument) {
+    // "R" alone reads the first message still there.
+    const auto m = argument.empty() ? messages.begin() : FindMessage(messages, argument);
+    if (m == messages.end()) return kNoMessage;
+    return "Msg " + std::to_string(m->number) + " from " + m->from + " to " + m->to + ": " +
+           m->subject + "\r" + m->text;
+}
+
+// "K" alone kills nothing.
+std::string MailboxKill(std::vector<MailboxMessage>& messages, const std::string& argument) {
+    const auto m = FindMessage(messages, argument);
+    if (m == messages.end()) return kNoMessage;
+    const std::string answer = "Msg " + std::to_string(m->number) + " killed\r";
+    messages.erase(m);
+    return answer;
+}
 
 std::string MailboxGreeting() {
     return std::string("[SIM-1.0-H$]\rWelcome to SIMBOX, the simulated mailbox.\r") +
-           "Commands: L (list), R n (read), H (help), B (bye)\r" + kPrompt;
-}
-
-// The mailbox's answer to one line; `bye` when it ends the link.
-std::string MailboxAnswer(const std::string& line, bool& bye) {
+           "Commands: L (list), R n (read), K n (kill), H (help), B (bye)\r" + kPrompt;
+}
+
+// The mailbox's answer to one line; `bye` when it ends the link. K takes a message out of
+// `messages`.
+std::string MailboxAnswer(std::vector<MailboxMessage>& messages, const std::string& line,
+                          bool& bye) {
     // Upper-casing lets "l" work like "L"; an empty line only brings the prompt again.
     const std::string up = Upper(line);
     if (up.empty()) return kPrompt;
     // A station's identification ("{...}", "[...]") is no command.
     if (up[0] == '{' || up[0] == '[') return {};
-    // Only the first character counts, so "LIST" lists and "R 2" still shows message 1.
+    // Only the first character picks the command, so "LIST" lists and "READ 2" reads message 2.
     switch (up[0]) {
         case 'L':
-            return std::string("Msg#  Size To     From    Subject\r") +
-                   "   1   312 ALL    DB0SIM  Welcome to the simulator\r" +
-                   "   2  1024 N0CALL SIMBOX  Your test message\r" + kPrompt;
+            return MailboxList(messages) + kPrompt;
         case 'R':
-            return std::string("Msg 1 from DB0SIM to ALL: Welcome to the simulator\r") +
-                   "This mailbox lives in agwpe-sim. Nothing here goes on the air.\r" + kPrompt;
+            return MailboxRead(messages, Argument(line)) + kPrompt;
+        case 'K':
+            return MailboxKill(messages, Argument(line)) + kPrompt;
         case 'H':
         case '?':
-            return std::string("L list, R n read, B bye\r") + kPrompt;
+            return std::string("L list, R n read, K n kill, B bye\r") + kPrompt;
         case 'B':
         case 'Q':
             bye = true;
@@ -123,10 +189,13 @@
     options.greeting = [](const std::string& station) {
         return station == "SIMBOX" ? MailboxGreeting() : std::string("ECHO here.\r");
     };
+    // Declared before the engine, whose answers use it, so that it outlives the engine. It is kept
+    // over all links: a killed message stays gone until the program ends.
+    std::vector<MailboxMessage> messages = MailboxMessages();
     // ECHO returns each line with a "\r"; every other station is answered by the mailbox, which
     // may set end.
-    options.answer = [](const std::string& station, const std::string& line, bool& end) {
-        return station == "ECHO" ? line + "\r" : MailboxAnswer(line, end);
+    options.answer = [&messages](const std::string& station, const std::string& line, bool& end) {
+        return station == "ECHO" ? line + "\r" : MailboxAnswer(messages, line, end);
     };
     FakeAgwpeEngine engine(options);
     if (!engine.Ok()) {
